The input report of a measure shows its status and cost figures but says nothing about what the measure actually does to the building. Someone who reads the printed report cannot tell which windows, walls or systems the money is for, and has to open the project to find out. The report should also list the elements the measure changes, kind by kind, with the model element each one stands for and where in the building that element lies. An element whose counterpart is missing from the model should be marked as such. Measures that change no elements should keep the report they have.

The input report of a measure comes from CTiltak::AddInputReport, which today does a single thing: it pushes the result of MakeInputTable onto the result list. By the description at the top of the anonymous namespace, that table holds the status and the three cost figures. The substance of a measure is elsewhere, in its children, which are copies of model elements linked to the elements they stand for. None of that is in what this file hands to the report.

The data needed to fill the gap is already reachable. GetChildren gives the copies, GetMeasure gives a copy's target, GetTypeTitle and GetShownName give texts meant for display, and GetParent leads from a target up to its zone. Therefore the feature needs no new stored field and no new member of CTiltak. It can live in free functions in the anonymous namespace that take a const CTiltak& and use only public accessors.

I put the list in a second table and do not extend the first one. MakeInputTable is public, so it may well be used apart from the report, and anyone who calls it should get the same table as before. A measure can also hold dozens of copies, and these would bury the few cost rows. With a second table, AddInputReport simply pushes one more item right after the first.

The second table only appears when there is something to list. MakeChangedElementsTable returns null for a measure without children, and AddInputReport pushes only a non-null table. A freshly created measure and the combined measure, which has no copies, therefore still give exactly one item. This also avoids an empty table under a title that promises elements.

The order of the rows needs a decision. The order of the children is whatever order the user picked them in, so windows and walls may alternate. The file already has a list of the kinds a measure holds, kCopyTypes, and it runs from zones and constructions through ventilation to heating, cooling and supply, which is a sensible reading order. I sort by the position in that list and use std::stable_sort, so copies of one kind keep the order in which the measure holds them.

That position is what CopyTypeRank returns, and for a kind outside the list it returns the list's length. ReadText asks a closely related question when it decides whether a pasted kind is held, through its own std::find over the same array. I let it test CopyTypeRank(type) < kCopyTypes.size() instead, so the search exists once. The answer is the same for each type: a found entry has a smaller index than the length, and a missing one gives the length itself. The comment on kCopyTypes has to say that its order now matters, because otherwise somebody may reorder it without expecting the report to change.

A child of a kind outside the list should not occur, but the archive part of the base class probably does not check kinds against a measure's list. Such a child gets the highest rank and lands at the end of the table. Leaving it out would be worse, since the report would then hide something that the measure really contains.

Each row has the kind's title as its label and a text about the copy as its cell. The copy's own name is not enough, because a copy may have a name of its own, such as "Nytt vindu", that does not say which window it replaces. So the text adds the target's shown name after "for" when the two names differ. When they are equal, repeating the name would only be noise, and it is left out.

Names alone are also ambiguous across a building, since several walls may each have a "Vindu 1". PlaceInZone therefore walks up from the target and joins the names of the elements above it, up to and including the nearest zone. If the walk reaches the root without meeting a zone, the function returns an empty text. That is the right result for a zone itself and for an element such as the energy supply if it sits directly below the project, where the project's name would tell the reader nothing.

As an example, I take a measure with one copy named "Nytt vindu", whose target "Vindu 1" lies in the wall "Vegg sør" of the zone "Kontor". Today AddInputReport adds one item, the table from MakeInputTable, and the window is not mentioned by anything pushed here. Afterwards it adds two items, and the second has a row with the cell "Nytt vindu (for Vindu 1 i Vegg sør, Kontor)". If the copy is also named "Vindu 1", the cell is "Vindu 1 (i Vegg sør, Kontor)". A supply copy "Varmepumpe" for a target "Energiforsyning" outside any zone gives "Varmepumpe (for Energiforsyning)".

GetMeasure may be null. ReadText removes such copies after a paste, but a measure loaded from a project can probably still hold a copy whose link found nothing. A copy like that has no element to hand its values to, so listing it like the others would mislead the reader. Its cell is the name followed by "(finner ikke elementet i modellen)", and the function returns before it touches the target.

The cells go in through AddText and not through Add. InputRows.h says that Add applies the decimal comma to the whole cell, names included, so a window called "Vindu 1.2" would come out as "Vindu 1,2". The first row of the table names the measure, again through AddText, so that the table still makes sense if the report places it on another page than the costs.

I considered calling AddInputReport on each copy, which would bring in the full input data of every changed element. That would make the report much longer, and it would give duplicates if whoever builds the report already visits the children on its own. That still has to be checked, so the list of names and places is the safer step, and it answers the question of what the measure changes.

Tests should pin down that a measure without children gives one item and a measure with a copy gives two, with the cost table first. A measure that holds a window copy before a wall copy should list the wall first, and two windows should keep their order. The cell text deserves a case each for differing names, equal names, a target outside every zone and a copy without a target. For ReadText, it is enough that a listed kind is still accepted and an unlisted one still refused.

@@ -1,5 +1,5 @@
 // evaluation/TiltakStorage.cpp: the measure in the project document, in project XML and the version-7
-// export, in clipboard text, and its input table.
+// export, in clipboard text, and its tables in the input report: the costs and the changed elements.
 #include "evaluation/Tiltak.h"
 
 #include "model/ElementDocument.h"
@@ -19,11 +19,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Carries a measure's status and its three cost figures between the object and the project
-// document, XML and clipboard text, and lays them out as a table. The base class handles its own
+// document, XML and clipboard text, and lays them out as a table. A second table lists the
+// elements that the measure changes, when there are any. The base class handles its own
 // part before the measure's fields are added or read. Each reader refuses bad input in its own
 // way: the archive throws, XML returns 0 and clipboard text returns false. The status travels in
 // the archive and in XML but not in the text. XML and text also bring in the copies of elements
@@ -38,7 +44,8 @@
 constexpr float kMaxMaintenance = 10000000.0f;
 constexpr float kMaxLifespan = 100.0f;
 
-// The element kinds a measure holds copies of.
+// The element kinds a measure holds copies of. The order is that of the rows in the table of
+// changed elements: zones and constructions first, then the systems.
 constexpr std::array<int, 17> kCopyTypes{
     ElementType::Zone,      ElementType::Wall,      ElementType::Roof,           ElementType::Floor,
     ElementType::Cellar,    ElementType::Partition, ElementType::ZoneConnection, ElementType::Window,
@@ -59,6 +66,88 @@
         throw CArchiveException(CArchiveException::Cause::Malformed, "a measure's cost is no number");
     }
     return value;
+}
+
+// The place of a kind in kCopyTypes, or the length of that list for a kind that is not in it.
+std::size_t CopyTypeRank(int type) {
+    const auto found = std::find(kCopyTypes.begin(), kCopyTypes.end(), type);
+    return static_cast<std::size_t>(found - kCopyTypes.begin());
+}
+
+// The copies of a measure, kind by kind in the order of kCopyTypes. Copies of one kind keep the
+// order in which the measure holds them. A child of any other kind comes last, so that the list
+// leaves nothing out.
+std::vector<const CInputPage*> CopiesByKind(const CTiltak& measure) {
+    std::vector<const CInputPage*> copies;
+    copies.reserve(measure.GetChildren().size());
+    for (const auto& copy : measure.GetChildren()) {
+        copies.push_back(copy.get());
+    }
+    std::stable_sort(copies.begin(), copies.end(), [](const CInputPage* a, const CInputPage* b) {
+        return CopyTypeRank(a->GetType()) < CopyTypeRank(b->GetType());
+    });
+    return copies;
+}
+
+// Where an element lies: the names of the elements above it, from its parent up to the nearest
+// zone, as in "Vegg sør, Kontor" for a window. Empty for an element that is not below a zone (a
+// zone itself, the energy supply), where the names above it would tell the reader nothing.
+std::string PlaceInZone(const CInputPage& element) {
+    std::string place;
+    for (const CInputPage* above = element.GetParent(); above != nullptr; above = above->GetParent()) {
+        if (!place.empty()) {
+            place += ", ";
+        }
+        place += above->GetShownName();
+        if (above->GetType() == ElementType::Zone) {
+            return place;
+        }
+    }
+    return {};
+}
+
+// What the table says of one copy: its name, then in parentheses the element it stands for and
+// where that lies, as in "Nytt vindu (for Vindu 1 i Vegg sør, Kontor)". A target of the same
+// name is not named again. A copy without a target changes nothing in a run, and the text says
+// that its element is missing.
+std::string ChangedElementText(const CInputPage& copy) {
+    std::string text = copy.GetShownName();
+    const CInputPage* target = copy.GetMeasure();
+    if (target == nullptr) {
+        return text + " (finner ikke elementet i modellen)";
+    }
+    std::string relation;
+    const std::string targetName = target->GetShownName();
+    if (targetName != text) {
+        relation = "for " + targetName;
+    }
+    const std::string place = PlaceInZone(*target);
+    if (!place.empty()) {
+        if (!relation.empty()) {
+            relation += ' ';
+        }
+        relation += "i " + place;
+    }
+    if (!relation.empty()) {
+        text += " (" + relation + ")";
+    }
+    return text;
+}
+
+// The table of the elements that a measure changes, one row a copy under the title of its kind;
+// null for a measure without copies. The first row names the measure, so that the table can be
+// read apart from the one with the costs. The cells hold names, so they are added as plain text,
+// which keeps a point in a name a point.
+std::unique_ptr<CMultilineTable> MakeChangedElementsTable(const CTiltak& measure) {
+    if (!measure.HasChildren()) {
+        return nullptr;
+    }
+    CInputRows rows;
+    rows.AddText("Tiltak:", measure.GetShownName());
+    for (const CInputPage* copy : CopiesByKind(measure)) {
+        rows.AddText(copy->GetTypeTitle(), ChangedElementText(*copy));
+    }
+    return rows.MakeTable("Elementer som endres av tiltaket");
 }
 
 } // namespace
@@ -160,7 +249,7 @@
     // null for every kind.
     const CElementMakers* makers = context != nullptr ? &context->State<CElementMakers>() : nullptr;
     const bool read = ReadChildrenText(text, [&](int type) -> CInputPage* {
-        const bool held = std::find(kCopyTypes.begin(), kCopyTypes.end(), type) != kCopyTypes.end();
+        const bool held = CopyTypeRank(type) < kCopyTypes.size();
         return held && makers != nullptr ? makers->Make(type, *this) : nullptr;
     });
     if (!read) {
@@ -182,8 +271,14 @@
     return true;
 }
 
+// The costs first, then what they pay for. A measure without copies, the combined measure among
+// them, gives the first table only.
 void CTiltak::AddInputReport(std::vector<std::unique_ptr<CGraphicsItem>>& results) {
     results.push_back(MakeInputTable());
+    std::unique_ptr<CMultilineTable> changedElements = MakeChangedElementsTable(*this);
+    if (changedElements != nullptr) {
+        results.push_back(std::move(changedElements));
+    }
 }
 
 // Builds a new table on each call and hands it to the caller. Figures are shown without decimals,
